The rule for which Windows system colours exist is written out twice, once where a value becomes a QColor and once in IsDefinedColorValue, so the two answers can drift apart. The role table is also read purely by position. If a row is lost, the file still compiles, and system colours are silently drawn in the wrong palette roles. Both functions should take their answer from one rule, and a table that has lost a row should stop the build. The colours drawn and the values reported as defined must stay exactly as they are.

A negative colour value is a system colour whose index is its low byte. QColorFromColorValue masks out that byte, compares it with kSystemColorRoles.size() and kUnusedIndex, and returns black if either test fails. IsDefinedColorValue repeats the mask and both comparisons in inverted form. The two copies agree today, but nothing keeps them in agreement, and the callers depend on it: CellLook asks IsDefinedColorValue first and substitutes clWindowText or clBtnFace when the answer is no. If only one copy changed, a cell could draw black where its default belongs.

The gap at index 25 is also recorded twice. The table has a row there with QPalette::NoRole, and kUnusedIndex names the same position as a separate number. The row already says that there is nothing to draw, so the constant is a second source for one fact. If the rows moved, the constant would still point at 25 and would reject whatever colour had landed there.

The more serious weakness is that the rows carry their index only in a trailing comment. The array is declared with 31 elements, and aggregate initialisation accepts fewer initialisers without an error. Suppose the tooltip background row, number 24, were deleted by accident. Index 24 would then read the NoRole row and still be reported as defined, index 25 would hold the Link role but be rejected, and index 26 would draw the Highlight role. Index 30 would be zero-initialised, which in Qt means the Active group and WindowText, so a menu bar background would come out in the text colour.

I want a single lookup, FindSystemColorRole, that takes the colour value and returns a pointer to its row, or null when Windows does not define the index. The row itself decides: a Role of NoRole means undefined. That makes kUnusedIndex unnecessary, and both public functions reduce to asking whether a row was found. A pointer suits this better than a bool helper, because QColorFromColorValue needs the group and role as well, and a bool would leave it to index the table a second time.

For the struct, I give Group and Role default values of Active and NoRole. An empty row then means exactly "no such colour", and row 25 can be written as an empty pair of braces. It also changes what a missing trailing row turns into: it becomes undefined instead of quietly becoming WindowText.

To catch a lost row, I considered storing the index in each row and checking it against the position. That would also catch any two rows being swapped, but it means rewriting the whole table and keeping another column of numbers. Since the lookup can be constexpr, a few static_asserts at fixed positions are cheaper. The decisive one is at index 30: whichever row is lost, the last element is left without an initialiser, so its role is NoRole and the assertion that it is Window cannot hold. The checks on clWindowText, clBtnFace and index 25 help to show roughly where the shift began. A swap of two rows that touches none of these positions still compiles, so the tests remain responsible for that case.

The results do not change. The value 0xFF000019, or -16777191, has index 25. Today it matches kUnusedIndex, so it gives QColor(0, 0, 0) and IsDefinedColorValue returns false. With the lookup, the empty row yields null, which leads to the same black and the same false. The value 0xFF00001E has index 30 and still reaches the Active Window role. For -1 the low byte is 255, which is past the 31 rows, so the lookup returns null before it touches the array.

Plain colours do not go through the lookup. QColorFromColorValue keeps its value < 0 test and its byte unpacking, and IsDefinedColorValue must still accept every non-negative value before it consults the table. That order matters, because the lookup looks at the low byte alone: a plain 0x00000019 would otherwise be mistaken for index 25 and rejected. I say in the helper's comment that it expects a system colour value.

The header already declares SystemColor, clWindowText and clBtnFace as constexpr, so the assertions can use them and no other file has to change. A runtime test should pin that the two functions agree at indices 24, 25, 26, 30 and 31, and that the older 0x80000000-based values give the same answer as the 0xFF000000 ones. WinColorsTest already compares rows of values with both functions, so probably most of that is covered, but I still have to check which indices it includes.

@@ -5,17 +5,19 @@
 
 namespace {
 
+// How one system colour is drawn. A row without a role stands for an index that Windows does not
+// define.
 struct TSystemColorRole {
-  QPalette::ColorGroup Group;
-  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Active;
+  QPalette::ColorRole Role = QPalette::NoRole;
 };
 
 // Windows system-colour indices 0 to 30, each with the palette role closest to what Windows
-// paints with it. Index 25 is unused by Windows; it and any index past the table give black.
+// paints with it. A row is found by its position. Index 25 is unused by Windows, so its row is
+// empty; it and any index past the table give black.
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
-constexpr int kUnusedIndex = 25;
 // clang-format off
 constexpr std::array<TSystemColorRole, 31> kSystemColorRoles = {{
   {A, QPalette::Midlight},         //  0 scroll bar
@@ -43,7 +45,7 @@
   {A, QPalette::Midlight},         // 22 3-D light
   {A, QPalette::ToolTipText},      // 23 tooltip text
   {A, QPalette::ToolTipBase},      // 24 tooltip background
-  {A, QPalette::NoRole},           // 25 unused
+  {},                              // 25 unused
   {A, QPalette::Link},             // 26 hot-tracked item
   {A, QPalette::Highlight},        // 27 active caption gradient
   {I, QPalette::Highlight},        // 28 inactive caption gradient
@@ -52,24 +54,43 @@
 }};
 // clang-format on
 
+// The row of a system colour value (a negative one, its index in the low byte), or null if Windows
+// does not define that index. The one place that decides which system colours exist.
+constexpr const TSystemColorRole* FindSystemColorRole(int32_t value) {
+  const uint32_t index = static_cast<uint32_t>(value) & 0xFFu;
+  if (index >= kSystemColorRoles.size()) return nullptr;
+  const TSystemColorRole& entry = kSystemColorRoles[index];
+  return entry.Role == QPalette::NoRole ? nullptr : &entry;
+}
+
+// A row lost from the table moves the rows after it up by one and leaves the last index without a
+// role. These fixed points stop the build when that happens.
+static_assert(FindSystemColorRole(clWindowText) != nullptr &&
+                  FindSystemColorRole(clWindowText)->Role == QPalette::Text,
+              "row 8 must be the window text");
+static_assert(FindSystemColorRole(clBtnFace) != nullptr &&
+                  FindSystemColorRole(clBtnFace)->Role == QPalette::Button,
+              "row 15 must be the button face");
+static_assert(FindSystemColorRole(SystemColor(25)) == nullptr, "row 25 must be empty");
+static_assert(FindSystemColorRole(SystemColor(30)) != nullptr &&
+                  FindSystemColorRole(SystemColor(30))->Role == QPalette::Window,
+              "row 30 must be the menu bar");
+
 }  // namespace
 
 QColor QColorFromColorValue(int32_t value, const QPalette& palette) {
   const auto bits = static_cast<uint32_t>(value);
   if (value < 0) {
-    const uint32_t index = bits & 0xFFu;
-    if (index >= kSystemColorRoles.size() || index == kUnusedIndex) return QColor(0, 0, 0);
-    const TSystemColorRole& entry = kSystemColorRoles[index];
-    return palette.color(entry.Group, entry.Role);
+    const TSystemColorRole* entry = FindSystemColorRole(value);
+    if (entry == nullptr) return QColor(0, 0, 0);
+    return palette.color(entry->Group, entry->Role);
   }
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
 }
 
 bool IsDefinedColorValue(int32_t value) {
-  if (value >= 0) return true;
-  const uint32_t index = static_cast<uint32_t>(value) & 0xFFu;
-  return index < kSystemColorRoles.size() && index != kUnusedIndex;
+  return value >= 0 || FindSystemColorRole(value) != nullptr;
 }
 
 QColor QColorFromColorValue(int32_t value) {
